AUTO_OPEN_DOOR lets the player have a closed door or gate opened by walking into it, or not, but the step never puts a question. The fence setting next to it can be set to ASK. Please let AUTO_OPEN_DOOR accept ASK too: the step names the obstacle, asks whether to open it, and respects the answer. Other values, and a missing setting, must behave as they do now.

When the step test reports an obstacle and the target is TERRAIN_CLOSED_DOOR or TERRAIN_CLOSED_GATE, MovePlayer reads AUTO_OPEN_DOOR through ini_flag_default_yes, which can only answer on or off. If it is on, open_door runs at once and the step ends with 0. If it is off, the player sees MOVEMENT_OBSTACLE_AHEAD and the step also ends with 0, because the target is not a fence. A few lines further down, AUTO_CLIMB_FENCE goes through automatic_answer and can put a question. A player who writes ASK for doors therefore gets whatever the flag reader makes of that word, and never a prompt.

The obvious shortcut is to call automatic_answer for doors as well, but that would change existing behaviour. It treats a missing setting as ASK, so players who never touched the key would suddenly be prompted at every door. It also accepts only the exact word YES as consent, while the flag reader probably accepts other spellings. I prefer to recognise ASK first and leave every other value to ini_flag_default_yes. A small helper returns one of three outcomes: leave the door, ask, or open it. I pass YES as the default when I read the string, so a missing key can never look like ASK and still reaches the flag reader.

The order of messages matters too. With automatic opening there is no obstacle message today, and that should stay so. With ASK the player needs to know what the question is about, so the prompt comes after MOVEMENT_OBSTACLE_AHEAD, just as it does for a fence. Whatever the answer, the step returns 0: opening takes the place of the step, and going through needs another one. Declining leaves the door closed and must not fall through to the fence code.

Take a step ahead into terrain 254 with AUTO_OPEN_DOOR set to ASK. At present either the door opens without a word or only the obstacle message appears, depending on how ini_flag_default_yes reads ASK. With the new code the obstacle message appears, then "Open it?"; yes calls open_door and no does not, and MovePlayer returns 0 in both cases. For the same step with the key missing, the helper gets YES from ini_get_string, asks the flag reader as before, and gives the same result as today. A look at the player's own cell, direction 0, returns before any of this, so it never prompts.

Tests should cover ASK with both answers, for a door and for a gate, checking the return value of 0 and whether the terrain changed. They should also pin down that a missing key opens the door without a prompt, and that a value which turns the flag off still gives only the obstacle message. The comparison is exact and in capitals, as the word is written for the other keys, so a lower-case ask still goes to the flag reader.

@@ -193,6 +193,16 @@
     }
 }
 
+// What a step into a closed door or gate does, by the setting AUTO_OPEN_DOOR.
+enum class DoorSetting { Leave, Ask, Open };
+
+DoorSetting door_setting() {
+    // Only the exact word ASK brings the question. A missing setting and every other value are
+    // left to the yes/no reading, so doors open by themselves unless that is switched off.
+    if (std::strcmp(ini_get_string("AUTO_OPEN_DOOR", "YES"), "ASK") == 0) return DoorSetting::Ask;
+    return ini_flag_default_yes("AUTO_OPEN_DOOR") ? DoorSetting::Open : DoorSetting::Leave;
+}
+
 // The effort of the step and the sound it makes.
 struct StepEffort {
     int exertion;
@@ -660,14 +670,21 @@
         // For a look at the own cell a fence is no obstacle, since the player may be standing on
         // one after a climb.
         if (direction == 0) return target == TERRAIN_FENCE ? 1 : 0;
-        if ((target == TERRAIN_CLOSED_DOOR || target == TERRAIN_CLOSED_GATE) && ini_flag_default_yes("AUTO_OPEN_DOOR")) {
-            // Opening the door or gate takes the place of the step; going through needs another
-            // one.
+        const bool closed_door = target == TERRAIN_CLOSED_DOOR || target == TERRAIN_CLOSED_GATE;
+        const DoorSetting doors = closed_door ? door_setting() : DoorSetting::Leave;
+        // Opening the door or gate takes the place of the step, whether it is done at once or
+        // after the question; going through needs another one.
+        if (doors == DoorSetting::Open) {
             open_door(nx, ny);
             return 0;
         }
         copy_text(msg_var_text, with_indefinite_article(lower_case_copy(terrain_name(target))));
         show_message(message_by_key("MOVEMENT_OBSTACLE_AHEAD"));
+        if (doors == DoorSetting::Ask) {
+            // The message above has named the door or gate that the question is about.
+            if (ask_yes_no("Open it?") != 0) open_door(nx, ny);
+            return 0;
+        }
         // A fence is the one obstacle that can be climbed here; the others end the step.
         if (target != TERRAIN_FENCE) return 0;
         if (!automatic_answer("AUTO_CLIMB_FENCE", "Climb it?") || !do_climbing(nx, ny)) return 0;
